When a vault access test fails on one of the fixture's yes/no helpers, the output says only that true was expected and false came back. A missing file, a sharing refusal, a refused password and a damaged note all look alike, although the layers below know the reason. A failing test should print why each helper said no, while a passing test prints nothing extra. A failed vault or temporary directory setup should name its cause without setting off further errors. The helpers' answers must stay the same.

The helpers in this fixture reduce several distinct failures to one value. `Opens` returns false from three early exits and from its final comparison, `Identify` returns -1 when the open fails, `OpenFlow` compares an `AccessResult` with `kDone` and drops the rest, and `Holds` keeps only `ok()` of a status that also carries a text. The reason exists at each of these points and is thrown away there, so whoever reads a failed test has to reproduce it under a debugger.

Take `Opens(path, "secret")` on a vault that another store still holds. Today the first `if` returns false, and the assertion can say only that `Opens(path, "secret")` was false. If the password were wrong instead, the output would be identical. With the new lines the first case leaves an entry naming the path, the password and the system's text for the errno, which is probably the one for `EBUSY`. The second leaves an entry saying that the password is not accepted, with the store's error number.

The obvious way to report this is `ADD_FAILURE` inside the helpers, but that is wrong here. A no is often the right answer: the tests expect `Identify` to give -1 while a store holds the file, and they expect `OpenFlow` to be false in some cases. Failing inside the helper would break correct tests, and printing at once would fill passing runs with noise.

So I collect the reasons and decide later. A file-local vector, `refusals`, receives one line per no, and `TearDown` prints them only when `HasFailure()` is true. By then the outcome of the test body is known, so expected refusals in a passing test disappear silently. In a failing test the expected ones are printed too, but each line starts with the helper's name and its argument, and the lines keep call order, so the relevant one is easy to pick out.

Returning `testing::AssertionResult` from the helpers would be the more usual idiom, because the text would then sit next to the failed expectation. That changes the declared return types, and those belong to the fixture's header, which stays as it is. `Opens`, `Identify`, `Bytes` and `Holds` are also static members, so they have no test object in which to store a reason. A variable in an unnamed namespace serves the static and the non-static helpers alike.

The small function `Refused` appends the line and always returns false. That keeps the exits in `Opens` at one statement each, and it means that a boolean helper cannot record a reason and then accidentally return true. `Identify` and `Bytes` ignore its result, because they answer with -1 and with an empty vector.

For the store I want more than a number. `VaultStore` offers `LastError()`, `IoProblem()` and `JournalProblem()`, and the last two are empty when there is nothing to add. `StoreReason` joins whatever is there. `Opens` uses it after `CheckPassword` and `ExtractPath`, and `MakeVault` streams it into its two expectations. I still have to check that a plain wrong password sets a distinct error number; if it does not, the words about the password carry the meaning anyway.

`MakeVault` also has a cascade. When `store.Open(path)` fails, the function goes on to `AddFile` on a store without a vault, so a second failure follows that says nothing new. I return the path right after the failed open instead. The failure is still recorded by `EXPECT_TRUE`, and the caller still gets its path, as the existing comment promises.

`SetUp` and `TearDown` have a similar problem. If `mkdtemp` returns null, `ASSERT_NE` leaves `SetUp` before `dir` and `oldCwd_` are assigned. GoogleTest still runs `TearDown`, which then calls `fs::current_path` with an empty string, and that overload throws a `filesystem_error`. The output therefore ends in an exception about an empty path instead of the real cause, such as a full or unwritable `/tmp`. I save `errno` directly after the call, print its text with the assertion, and let `TearDown` return early when `dir` is empty.

The order inside `TearDown` matters. The printing comes first, then the vector is cleared, and only then comes the early return. Clearing before the return means that a test whose `SetUp` fails cannot pass its entries on to the next one, and clearing after the check on `HasFailure()` drops the expected refusals of passing tests as well. The restore of the working directory and the removal that follow are untouched.

`OpenFlow` needs a named `VaultAccess`, because `LastStatus()` has to be read after `OpenVault` returns, and today the object is a temporary that is gone by then. The entry holds the numeric `AccessResult`, so a third wrong password that blocks the vault reads as 6, and a file that cannot be opened reads as 8. The status text follows only when the status is not ok, since a user who cancels leaves no failure to quote. `vault` and `vaultOpen` go through the same call as before.

`Opens` and `MakeVault` also each spell out the file name and its text, and the comparison works only while both copies agree. I move them to `kNoteName` and `kNoteText`, because I am rewriting those statements anyway. When the bytes differ, the entry gives the number of bytes extracted rather than the content, because damaged content may not be printable. An empty result from `Bytes` is now traceable too: a file that cannot be opened leaves its own entry, while the returned vector stays empty.

The existing tests are the main check: their expected answers must come out the same, and a passing run must show no line beginning with "refused:". To see the new output, I would temporarily invert one expectation on `Opens` with a wrong password and one on `Identify` with a held file, and confirm that each prints its own reason. Pointing the `mkdtemp` pattern at a missing directory should give one assertion with the system's text and no exception from `TearDown`.

@@ -4,9 +4,11 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <memory>
 
@@ -16,6 +18,32 @@
 #include "store/vault_store.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The one file MakeVault stores, and the text Opens expects to read back from it.
+constexpr char kNoteName[] = "note.txt";
+constexpr char kNoteText[] = "the note's text";
+
+// Why the helpers said no in the running test, in call order. A no is often the expected answer,
+// so it is not reported at once: TearDown prints these lines only when the test has failed.
+std::vector<std::string> refusals;
+
+// Notes why `helper` says no; always false, for a helper to return.
+bool Refused(const std::string& helper, const std::string& why) {
+  refusals.push_back(helper + ": " + why);
+  return false;
+}
+
+// What `store` knows of its last failure: the error number and the texts it has for it.
+std::string StoreReason(const VaultStore& store) {
+  std::string reason = "store error " + std::to_string(store.LastError());
+  if (!store.IoProblem().empty()) reason += "; " + store.IoProblem();
+  if (!store.JournalProblem().empty()) reason += "; " + store.JournalProblem();
+  return reason;
+}
+
+}  // namespace
 
 // Each helper gives the transcript line of one fixed message, its text, caption, buttons and icon
 // put together by Box.
@@ -45,13 +73,21 @@
   // mkdtemp replaces the XXXXXX in place and creates the directory; the test then runs inside it,
   // so relative paths used by the code under test land there.
   char pattern[] = "/tmp/tessarel-access-XXXXXX";
-  ASSERT_NE(mkdtemp(pattern), nullptr);
+  const char* made = mkdtemp(pattern);
+  const int error = errno;
+  ASSERT_NE(made, nullptr) << "mkdtemp: " << std::strerror(error);
   dir = pattern;
   oldCwd_ = fs::current_path().string();
   fs::current_path(dir);
 }
 
 void AccessTest::TearDown() {
+  if (HasFailure()) {
+    for (const std::string& refusal : refusals) std::cout << "refused: " << refusal << "\n";
+  }
+  refusals.clear();
+  // Without a directory SetUp ended before it changed the working directory: nothing to undo.
+  if (dir.empty()) return;
   // The old working directory comes back before the removal, so the process is not left in a
   // deleted directory; the error_code overload keeps a failed removal from throwing.
   fs::current_path(oldCwd_);
@@ -65,19 +101,20 @@
   const std::string path = Path(name);
   VaultStore store;
   store.SetPassword(password);
-  // EXPECT rather than ASSERT, so a failure is recorded and the path is still returned; this text
-  // is what Opens compares against later.
-  EXPECT_TRUE(store.Open(path));
-  const char data[] = "the note's text";
-  EXPECT_GE(store.AddFile("note.txt", reinterpret_cast<const std::uint8_t*>(data),
-                          static_cast<std::int32_t>(std::strlen(data))),
-            0);
+  // EXPECT rather than ASSERT, so a failure is recorded and the path is still returned.
+  EXPECT_TRUE(store.Open(path)) << path << ": " << StoreReason(store);
+  if (!store.IsOpen()) return path;
+  EXPECT_GE(store.AddFile(kNoteName, reinterpret_cast<const std::uint8_t*>(kNoteText),
+                          static_cast<std::int32_t>(std::strlen(kNoteText))),
+            0)
+      << path << ": " << StoreReason(store);
   return path;
 }
 
 std::vector<char> AccessTest::Bytes(const std::string& path) {
   // Reads the whole file as raw bytes; if the file cannot be opened the vector is empty.
   std::ifstream in(path, std::ios::binary);
+  if (!in) Refused("Bytes(" + path + ")", "the file cannot be opened");
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -91,7 +128,10 @@
   platform::File file;
   // Opened read-only with writes denied; -1 when the open fails, otherwise the value
   // IdentifyVaultFile gives.
-  if (!file.Open(path, platform::Access::Read, platform::Share::DenyWrite)) return -1;
+  if (!file.Open(path, platform::Access::Read, platform::Share::DenyWrite)) {
+    Refused("Identify(" + path + ")", platform::ErrorText(file.Errno()));
+    return -1;
+  }
   return IdentifyVaultFile(file);
 }
 
@@ -100,16 +140,24 @@
 // comparison.
 bool AccessTest::Opens(const std::string& path, const std::string& password) {
   platform::File file;
-  if (!file.Open(path, platform::Access::Read, platform::Share::DenyWrite)) return false;
+  const std::string call = "Opens(" + path + ", \"" + password + "\")";
+  if (!file.Open(path, platform::Access::Read, platform::Share::DenyWrite)) {
+    return Refused(call, platform::ErrorText(file.Errno()));
+  }
   VaultStore store;
   store.DeferOpen(path);
-  if (!store.CheckPassword(password, file)) return false;
+  if (!store.CheckPassword(password, file)) {
+    return Refused(call, "the password is not accepted, " + StoreReason(store));
+  }
   file.Close();
   const std::string extracted = path + ".out";
-  if (!store.ExtractPath("note.txt", extracted)) return false;
+  if (!store.ExtractPath(kNoteName, extracted)) {
+    return Refused(call, "the note cannot be extracted, " + StoreReason(store));
+  }
   const std::vector<char> bytes = Bytes(extracted);
   fs::remove(extracted);
-  return std::string(bytes.begin(), bytes.end()) == "the note's text";
+  if (std::string(bytes.begin(), bytes.end()) == kNoteText) return true;
+  return Refused(call, "the note differs, " + std::to_string(bytes.size()) + " bytes extracted");
 }
 
 VaultAccess AccessTest::Access() {
@@ -120,11 +168,17 @@
 
 bool AccessTest::OpenFlow(std::unique_ptr<vault::Vault>& vault, const std::string& path) {
   // vaultOpen is passed along to OpenVault; only AccessResult::kDone counts as open.
-  return Access().OpenVault(path, vault, vaultOpen) == AccessResult::kDone;
+  VaultAccess flow = Access();
+  const AccessResult result = flow.OpenVault(path, vault, vaultOpen);
+  if (result == AccessResult::kDone) return true;
+  std::string why = "AccessResult " + std::to_string(static_cast<int>(result));
+  if (!flow.LastStatus().ok()) why += ", " + flow.LastStatus().text();
+  return Refused("OpenFlow(" + path + ")", why);
 }
 
 bool AccessTest::Holds(vault::Vault& vault, const std::string& name) {
   vault::Entry entry;
   // Only the status of Find matters; the entry it fills is thrown away.
-  return vault.Find(name, entry).ok();
+  const vault::Status found = vault.Find(name, entry);
+  return found.ok() || Refused("Holds(" + name + ")", found.text());
 }
